The Today count tests include the 23-hour day of the spring clock change, but they would still pass if a day were taken as a fixed 24 hours from midnight. The autumn 25-hour day has no case. Both clock changes should be pinned, so that a wrong day boundary fails.

The `short_day` case sets the clock to 29 March 23:45 and expects "short day start" (00:00) and "short day end" (23:30). Suppose the day were computed as its midnight plus 24 hours. Since 29 March has only 23 hours in Berlin, that window would run to 30 March 01:00. It would still hold exactly those two flowers, because no seeded flower lies in the first hour of 30 March. The case therefore passes for the very mistake it exists to catch.

I add a flower at 30 March 00:30, which is 23.5 hours after the midnight of the 29th. With a fixed 24-hour window, `short_day` would then get three flowers instead of two and fail. For the opposite direction I use 25 October, which has 25 hours. A 24-hour window from its midnight ends at 23:00 local time, so a flower at 23:30 would be missing from the list. One more flower at 26 October 00:00 catches a window that runs past the end of the long day.

I prefer more rows in this table to a separate test for the clock changes. The seeding, the Today list and the Scheduled list are already compared here, and each new flower also has to appear among the scheduled ones. The new flowers come last and in date order, so the stored order stays easy to read. The repository describes its Today read as open flowers scheduled within today's local day, so the new expectations should hold for the program as it stands.

The flower at 30 March 00:30 changes what `after_the_short_day` must expect: at 30 March 00:00 the Today list now holds that flower instead of being empty. That case was the one that checked an empty Today list, so I keep the check with a case at 31 March 00:00, a day for which nothing is seeded. The October cases set the clock to 25 October 23:45, where both flowers of the long day are expected, and to 26 October 00:00, where just the later one is.

@@ -98,13 +98,21 @@
     plant("next midnight", localMs(2026, 3, 11, 0, 0));
     plant("done today", localMs(2026, 3, 10, 12, 0), true);
     plant("no day", std::nullopt);
-    // 29 March has 23 hours in Berlin: its midnight and its last half hour are one day.
+    // 29 March has 23 hours in Berlin: its midnight and its last half hour are one day;
+    // 00:30 on the 30th is not, though less than 24 hours after that midnight.
     plant("short day start", localMs(2026, 3, 29, 0, 0));
     plant("short day end", localMs(2026, 3, 29, 23, 30));
+    plant("after short day", localMs(2026, 3, 30, 0, 30));
+    // 25 October has 25 hours: 23:30 is still that day, more than 24 hours after its
+    // midnight.
+    plant("long day start", localMs(2026, 10, 25, 0, 0));
+    plant("long day end", localMs(2026, 10, 25, 23, 30));
+    plant("after long day", localMs(2026, 10, 26, 0, 0));
     setNow(c.now);
 
     const QStringList scheduled{"yesterday late", "midnight", "late", "next midnight", "short day start",
-                                "short day end"};
+                                "short day end", "after short day", "long day start", "long day end",
+                                "after long day"};
     const auto page = gardenPage();
     EXPECT_EQ(page->todayCount(), c.today.size());
     EXPECT_EQ(page->scheduledCount(), scheduled.size());
@@ -117,7 +125,10 @@
     ::testing::Values(CountCase{"last_second_of_the_day", localMs(2026, 3, 10, 23, 59) + 59'999, {"midnight", "late"}},
                       CountCase{"next_midnight", localMs(2026, 3, 11, 0, 0), {"next midnight"}},
                       CountCase{"short_day", localMs(2026, 3, 29, 23, 45), {"short day start", "short day end"}},
-                      CountCase{"after_the_short_day", localMs(2026, 3, 30, 0, 0), {}}),
+                      CountCase{"after_the_short_day", localMs(2026, 3, 30, 0, 0), {"after short day"}},
+                      CountCase{"day_without_flowers", localMs(2026, 3, 31, 0, 0), {}},
+                      CountCase{"long_day", localMs(2026, 10, 25, 23, 45), {"long day start", "long day end"}},
+                      CountCase{"after_the_long_day", localMs(2026, 10, 26, 0, 0), {"after long day"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reordering ----
